The swap sync tests only ever spend a lock through a claim. The other way out, taking the money back when the other side never claims, isn't tested through the whole wallet, although a broken refund would leave a user's coins stuck.

Please cover refunds as closely as claims:
- A refund doesn't go out right after the lock, but does once the wait is over.
- It returns the amount less fees, and a wallet restored from its phrase finds it too.
- It can go out again after a reorganisation drops it.
- It is refused for a lock that was already claimed.

A swap lock has two ways out. The other side can claim the coin with the secret, or this wallet can take it back after the wait. The tests that spend a lock here go the first way: the restore test and the reorganisation test both call `build_swap_spend` with `SwapSpendKind::claim`. The refund branch has its own kind, `SwapSpendKind::refund()`, and these tests never follow it from lock payment to chain sync.

That matters because the refund is the user's safety net. If the other side disappears, the refund is the only way back to the locked money, and a fault there would show up only after the wait, with real funds in the lock. The claim tests can't catch such a fault, since a refund takes a different branch, carries no secret and has a wait to respect.

I want the new cases to run on the same fixture as the claims: the wallet's own lock payment, the in-memory chain and the chain follower. A narrower test of the spend builder alone would not show that the scan marks the coin as spent, that the payout returns to the balance, or that a restored wallet reaches the same view. Those are the questions this suite asks about claims.

The first obstacle is repetition. Both claim tests copy the preimage out of a `Secret<32>` into a `Hash32` by hand and then spell out the same eight-argument `build_swap_spend` call. One of the new cases needs a claim too, and three need a refund. So I put `lock_of`, `secret_of`, `claim_of` and `refund_of` in the fixture and let the two existing tests use them. Their claims keep the same arguments: key `kTheirs`, agreed amount `kAmount`, no explicit fee rate, and output 0 of the lock payment.

`refund_of` differs from `claim_of` in three arguments. It passes the swap's own number instead of `kTheirs`, because this wallet holds the refund key under that number. It passes `SwapSpendKind::refund()`, which carries no secret. It passes no agreed amount, because the agreed amount probably serves to check the other side's coin before claiming it, and here the wallet locked the coin itself.

The early refund needs some care. The refusal could come from the wallet's builder or from the source, whose `submit_tx` runs the chain's input checks for the next block. I don't want to pin down which layer speaks first, since the user cares only that no early refund goes out. `refund_goes_out` therefore returns true only if the refund is built and the source accepts it, and a refusal at either step gives false.

Take a lock payment mined in block h. Directly afterwards the tip is h and a refund would sit in block h + 1, one block after the coin, so `refund_goes_out(3, p)` must be false. After `wait_out()` the tip is h + `kWait`, the next block is h + `kWait` + 1, and `refund_of(3, p)` must give a spend. I deliberately stay off the exact boundary block. Whether the last waiting block counts is a consensus question, and this wallet suite is the wrong place to fix the answer.

The amounts follow from the shape of the spend. A refund has one input of `kAmount` and one output, so `payout + fee` must equal `kAmount`. Over the whole round trip the wallet pays the fee of the lock payment and the fee of the refund, and nothing else. If the lock payment costs f1 and the refund f2, the total balance after the refund's block must be exactly f1 + f2 below the starting total. The mined blocks pay `elsewhere()`, so no block reward blurs that difference.

The history gets checks at two moments. Right after `send_swap_spend` the row must exist without a height, and once the block is mined it must carry that block's height and the payout as received. I leave the row's label out of the refund checks. The claim is recorded as "swap", but whether a refund uses the same text still has to be checked, and the new case doesn't depend on it.

At the lock itself, a refunded coin must count as spent while its `secret` stays empty. That combination separates a refund from a claim, where the scan stores the secret it reads from the spend. I check it, together with the history row, in the original wallet and in one restored from the phrase. The restored wallet has never seen the refund being sent, so whatever it knows comes from the blocks.

The reorganisation case mirrors the existing one for claims. The refund goes into a block, the chain steps back to the block before it, and two other blocks replace it. The coin must be waiting again. A refund has a further property worth testing: the lock payment lies below the fork and its wait is already over, so a refund must be accepted straight away on the new branch. Mining the first refund again then has to mark the coin as spent once more.

The last case covers the opposite order. The other side claims, the wait passes, and the wallet tries a refund anyway. The coin is gone from the chain, so the refund must not go out, and the lock must still show the claim with the secret it revealed. I mine the claim before the wait is over, as the existing tests do, so the case doesn't lean on any rule about late claims.

`wait_out` mines `kWait` blocks through the fixture's own `mine()`, which also syncs the wallet after each block. That keeps the wallet at the tip when the refund is built and avoids a long catch-up that would belong to a different test. The cost is a few more regtest blocks per case, which seems acceptable for three cases.

I also adjust the opening comment, because it describes swaps as locked and then found by the sync, and the suite now also covers how they end. Existing checks stay as they are: the two claim tests still compare the same `s3` and `s` values and the same payout. Only the way they obtain the secret and the claim becomes shorter, so a failure in them still means what it means today.

@@ -1,7 +1,7 @@
 // Swaps through the whole wallet: lock payments funded, held and signed by
 // the ledger over the sealed safety state, sent and recorded like any
-// payment, then found by the chain sync alone, also by a wallet restored
-// from its phrase.
+// payment, then claimed or refunded, and found by the chain sync alone, also
+// by a wallet restored from its phrase.
 #include <gtest/gtest.h>
 
 #include "components/chain-source/chain_source_testing.h"
@@ -113,6 +113,32 @@
     auto sent = a.ledger.note_broadcast_transaction(*p, source);
     EXPECT_TRUE(sent) << sent.error().text();
     return *p;
+  }
+
+  SpendPolicy lock_of(uint32_t n) { return own_swap_lock(a.w().keys(), n, terms_of(n)).value(); }
+  Hash32 secret_of(uint32_t n) {
+    const Secret<32> secret = swap_preimage(a.w().keys(), n);
+    Hash32 s;
+    std::copy(secret.data(), secret.data() + 32, s.begin());
+    return s;
+  }
+
+  // The other side's claim of swap n's coin, and this wallet's refund of it.
+  WalletResult<SwapSpend> claim_of(uint32_t n, const PreparedPayment& p) {
+    return build_swap_spend(a.w(), kTheirs, lock_of(n), {tx::txid(p.transaction), 0},
+                            SwapSpendKind::claim(secret_of(n)), kAmount, std::nullopt, source);
+  }
+  WalletResult<SwapSpend> refund_of(uint32_t n, const PreparedPayment& p) {
+    return build_swap_spend(a.w(), n, lock_of(n), {tx::txid(p.transaction), 0}, SwapSpendKind::refund(),
+                            std::nullopt, std::nullopt, source);
+  }
+  // Whether a refund of swap n is refused neither by the wallet nor by the network.
+  bool refund_goes_out(uint32_t n, const PreparedPayment& p) {
+    const auto r = refund_of(n, p);
+    return r && source.submit_tx(r->tx);
+  }
+  void wait_out() {
+    for (uint32_t i = 0; i < kWait; ++i) mine();
   }
 
   struct HistoryRow {
@@ -218,6 +244,38 @@
   EXPECT_TRUE(st::load(a.o).spends.empty());
 }
 
+TEST_F(SwapSync, ARefundBringsTheMoneyBackOnceTheWaitIsOver) {
+  const uint64_t before = a.ledger.balances().value().total;
+  const PreparedPayment p = lock_and_send(3, terms_of(3));
+  mine({p.transaction});
+  EXPECT_FALSE(refund_goes_out(3, p));  // the wait has only begun
+  wait_out();
+  const SwapSpend refund = refund_of(3, p).value();
+  EXPECT_FALSE(refund.claim);
+  EXPECT_EQ(refund.payout + refund.fee, kAmount);
+  LedgerSwapHistory history(a.ledger);
+  const Hash32 refund_id = send_swap_spend(refund, source, history).value();
+  ASSERT_TRUE(history_of(a.w(), refund_id));
+  EXPECT_EQ(history_of(a.w(), refund_id)->height, std::nullopt);
+  mine({refund.tx});
+  // Only the two fees are gone.
+  EXPECT_EQ(before - a.ledger.balances().value().total, p.fee + refund.fee);
+
+  // The wallet and one restored from its phrase see the same: spent, with no secret told.
+  Opened r(restored_wallet(dir / "restored"));
+  sync(r);
+  for (Wallet* w : {&a.w(), &r.w()}) {
+    const auto coins = swap_coins(*w, tx::lock_id_v2(lock_of(3))).value();
+    ASSERT_EQ(coins.size(), 1u);
+    EXPECT_TRUE(coins[0].spend);
+    EXPECT_EQ(coins[0].secret, std::nullopt);
+    const auto row = history_of(*w, refund_id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->height, static_cast<int64_t>(chain.height()));
+    EXPECT_EQ(row->received, static_cast<int64_t>(refund.payout));
+  }
+}
+
 TEST_F(SwapSync, ARestoredWalletFindsItsSwapsByTheScanAlone) {
   const PreparedPayment p3 = lock_and_send(3, terms_of(3));
   mine({p3.transaction});
@@ -227,13 +285,9 @@
   const SpendPolicy lock3 = own_swap_lock(a.w().keys(), 3, terms_of(3)).value();
   const SpendPolicy lock12 = own_swap_lock(a.w().keys(), 12, terms_of(12)).value();
   // The other side claims swap 3 with its secret; the claim pays back to this wallet's change.
-  const Secret<32> secret = swap_preimage(a.w().keys(), 3);
-  Hash32 s3;
-  std::copy(secret.data(), secret.data() + 32, s3.begin());
+  const Hash32 s3 = secret_of(3);
   while (chain.height() < H + 2) mine();
-  const SwapSpend claim = build_swap_spend(a.w(), kTheirs, lock3, {tx::txid(p3.transaction), 0},
-                                           SwapSpendKind::claim(s3), kAmount, std::nullopt, source)
-                              .value();
+  const SwapSpend claim = claim_of(3, p3).value();
   LedgerSwapHistory history(a.ledger);
   const Hash32 claim_id = send_swap_spend(claim, source, history).value();
   ASSERT_TRUE(history_of(a.w(), claim_id));
@@ -276,13 +330,9 @@
   mine({p.transaction});
   const SpendPolicy lock = own_swap_lock(a.w().keys(), 3, terms_of(3)).value();
   const Hash32 lock_id = tx::lock_id_v2(lock);
-  const Secret<32> secret = swap_preimage(a.w().keys(), 3);
-  Hash32 s;
-  std::copy(secret.data(), secret.data() + 32, s.begin());
+  const Hash32 s = secret_of(3);
   const uint64_t fork = chain.height();
-  const SwapSpend claim = build_swap_spend(a.w(), kTheirs, lock, {tx::txid(p.transaction), 0},
-                                           SwapSpendKind::claim(s), kAmount, std::nullopt, source)
-                              .value();
+  const SwapSpend claim = claim_of(3, p).value();
   mine({claim.tx});
   ASSERT_TRUE(swap_coins(a.w(), lock_id).value().at(0).spend);
 
@@ -296,6 +346,37 @@
   EXPECT_EQ(back[0].secret, std::nullopt);
   EXPECT_EQ(known_swap_secret(a.w().db(), terms_of(3).hash).value(), s);  // what was learnt stays
   EXPECT_EQ(swaps_from_notes(a.w()).value().size(), 1u);  // the lock payment is still in a block
+}
+
+TEST_F(SwapSync, ARefundDroppedByAReorganisationCanGoOutAgain) {
+  const PreparedPayment p = lock_and_send(3, terms_of(3));
+  mine({p.transaction});
+  wait_out();
+  const Hash32 lock = tx::lock_id_v2(lock_of(3));
+  const uint64_t fork = chain.height();
+  const SwapSpend refund = refund_of(3, p).value();
+  mine({refund.tx});
+  ASSERT_TRUE(swap_coins(a.w(), lock).value().at(0).spend);
+
+  ASSERT_TRUE(chain.reorganise_to(chain.at(fork).id));
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(mine_block(chain, Hash32{0x55}), std::nullopt);
+  sync(a);
+  EXPECT_FALSE(swap_coins(a.w(), lock).value().at(0).spend);
+  EXPECT_TRUE(refund_goes_out(3, p));
+  mine({refund.tx});
+  EXPECT_TRUE(swap_coins(a.w(), lock).value().at(0).spend);
+}
+
+TEST_F(SwapSync, AClaimedLockCantBeRefundedAfterTheWait) {
+  const PreparedPayment p = lock_and_send(3, terms_of(3));
+  mine({p.transaction});
+  mine({claim_of(3, p).value().tx});
+  wait_out();
+  EXPECT_FALSE(refund_goes_out(3, p));
+  const auto coins = swap_coins(a.w(), tx::lock_id_v2(lock_of(3))).value();
+  ASSERT_EQ(coins.size(), 1u);
+  EXPECT_TRUE(coins[0].spend);
+  EXPECT_EQ(coins[0].secret, secret_of(3));
 }
 
 TEST_F(SwapSync, ALockWatchedAfterItsBlockIsFoundByTheNextSync) {
